What the converter knows about each Cyrillic code page is scattered. Its conversion table, its letter positions and its accepted charset names sit in separate places, and the step from page to table is written twice. The letter sets also rely on matching the order of CyrillicCharset, which nothing checks, so a misplaced entry would compile and quietly spoil the guess. Each code page should be described in one place, and a wrong order should fail the build. This is a restructuring only: every charset name, guess and converted text must come out exactly as today.

The facts about one code page are spread over several constructs. KOI8-R, for example, has a table constant kKoi8Table, a row in kLetterSets, a case in TableOf, an enumerator kKoi8 in NamedConversion, a condition in ConversionFor and a case in NamedTable. None of these refers to the others in a way the compiler can check as a whole. Anyone who corrects a page or adds a fifth one has to find all of them.

The most fragile link is the order of kLetterSets. CharsetLetters casts the CyrillicCharset value to an index, and the comment above the array says that the order must follow the enum. Only that comment protects the rule. If the KOI8-R and ISO-8859-5 rows were swapped, the file would still compile, and CharsetLetters would return the ISO-8859-5 letters for CyrillicCharset::Koi8R. Nothing would crash, and the guess would simply score the wrong bytes.

The second weakness is the doubled mapping to tables. TableOf maps a CyrillicCharset to a table, and NamedTable maps a NamedConversion to the same three tables. This is necessary only because NamedConversion repeats the code pages under its own names: kNone stands for Windows-1251, and kIso, kKoi8 and kCp866 stand for the others. A declared name and a guessed page therefore travel through different types, although both end in the same question of which table to apply.

I put everything about a page into one CodePage record: the enum value, the conversion table, the letter set, the accepted names and an optional name prefix. MakeCodePage builds the table and the letter set from the same letter runs, so the two cannot be given different runs by mistake. The four records live in a constexpr array, so the tables remain compile-time constants, as they are now.

The array is still indexed by the enum value, because that is the cheapest lookup and CharsetLetters already works that way. The difference is that each record carries its own charset, so InEnumOrder can compare it with its position, and a static_assert turns a mismatch into a build error. I considered searching the array for the matching charset instead, which would make the order irrelevant. However, that search would need an answer for a page that is not found, and a compile-time check is simpler.

NamedConversion shrinks to the four ways text can be read: by a code page, as UTF-8, through ForeignToCp1251, or by a guess. ConversionFor returns it together with the page in a small DeclaredCharset struct. A std::variant holding either a page or a marker would express that the page counts only for kCodePage, but it would make both conversion functions harder to read. The struct with a commented default is enough here, and structured bindings keep the call sites short.

The name matching must keep its exact results. ConversionFor still upper-cases the name first, still sends an empty or ASCII name to the guess, and still recognises UTF-8 before it looks at any code page. The accepted names move unchanged into one array per page. The order in which the pages are tried differs from today, but this has no effect, since no name appears in two of the arrays and none of the other pages' names starts with "KOI8-".

KOI8 needs one extra rule, because the present condition accepts "KOI8" itself and any name that starts with "KOI8-". I keep that as the namePrefix of its record. The prefix needs care for the other three pages, where it is empty: every string starts with the empty string, so an unguarded starts_with would make Windows-1251, the first record, claim every name that reached the loop. HasName therefore tests that the prefix is not empty before it uses it.

Windows-1251 is a special case in the tables. Its record now holds a table as well, but its letters map onto themselves, so that table changes no byte. TableOf still has to answer nullptr for it, because the tests expect a null pointer from CyrillicTableFor for plain ASCII, and ConvertByTable treats null as an unchanged copy. I keep that rule in TableOf as a single comparison and reword the comment above the Windows-1251 runs, which now has to explain why a table exists but is not handed out.

There is a difference in ConvertLinesCharset that is easy to lose. With a declared Windows-1251 name, the function returns at once, so a CR or LF inside a line stays there. When the guess arrives at Windows-1251, no table is applied either, but CutInnerLineBreaks still runs. Once kNone is gone, both situations have the same page value, so the early return has to test for kCodePage and Windows1251 together. Testing the page alone would also be wrong for UTF-8 and foreign names, since Windows1251 is the default value of the page.

Take "koi8-r" passed to ConvertTextCharset. At present it is upper-cased to "KOI8-R", becomes kKoi8, falls into the default branch and gets kKoi8Table from NamedTable. Afterwards the same upper-cased name matches the "KOI8-" prefix, ConversionFor returns kCodePage with CyrillicCharset::Koi8R, and TableOf returns the table in that record. The table is made from the same kKoi8Letters, so the converted bytes are equal.

Take "cp1251" with a body line that reads "a\rb". Today ConversionFor returns kNone and ConvertLinesCharset leaves the single line alone. With the new lines it returns kCodePage with Windows1251, and the early return leaves the same single line. If the charset is empty, both forms go to the guess. Pure ASCII text like this is most likely guessed as Windows-1251, so no table is applied, but the line is cut at the CR as before.

The public functions keep their signatures and meaning. Cp866Table, IsoTable and Koi8Table now return references into the records, and these objects live as long as the program, just like the separate constants. The address matters too, because the tests compare the pointer from CyrillicTableFor with &mail::Koi8Table(). Both are reached through PageOf, so they are the same object. Guess itself needs no change, since it asks for letter counts by CyrillicCharset.

A test should mainly pin what could slip in this restructuring. Every accepted name, in mixed case, should give the same bytes as the table of its page, and a name such as "KOI8-U" should still use the KOI8-R table. A line with an inner CR should stay whole under a declared Windows-1251 name and be cut when the name is empty. CharsetLetters for each page should agree with the bytes that its table turns into Windows-1251 letters. The array order needs no runtime test, because a wrong order no longer compiles.

@@ -33,8 +33,8 @@
 
 using CodePageLetters = std::array<LetterRun, 3>;
 
-// Windows-1251 gets no table (TableOf answers nullptr); these runs only feed its letter set for
-// the guess.
+// These letters map onto themselves, so the table made from them changes no byte and TableOf
+// answers nullptr instead of it; the runs matter for the letter set of the guess.
 constexpr CodePageLetters kWindows1251Letters = {{
     {0xA8, "Ё"_cp1251},
     {0xB8, "ё"_cp1251},
@@ -80,18 +80,45 @@
   return letters;
 }
 
-constexpr ConversionTable kCp866Table = MakeTable(kCp866Letters);
-constexpr ConversionTable kIsoTable = MakeTable(kIsoLetters);
-constexpr ConversionTable kKoi8Table = MakeTable(kKoi8Letters);
-
-// CharsetLetters indexes this array by the numeric value of CyrillicCharset, so the order here
-// must follow that enum's.
-constexpr std::array<LetterSet, 4> kLetterSets = {
-    MakeLetterSet(kWindows1251Letters),
-    MakeLetterSet(kCp866Letters),
-    MakeLetterSet(kKoi8Letters),
-    MakeLetterSet(kIsoLetters),
-};
+// All that the conversions know of one Cyrillic code page.
+struct CodePage {
+  CyrillicCharset charset;
+  ConversionTable table;
+  LetterSet letters;
+  // The names it is declared by, upper case.
+  std::span<const std::string_view> names;
+  // Any name that starts with this is the code page's too; empty when only `names` count.
+  std::string_view namePrefix;
+};
+
+constexpr CodePage MakeCodePage(CyrillicCharset charset, const CodePageLetters& runs,
+                                std::span<const std::string_view> names, std::string_view namePrefix = {}) {
+  return {charset, MakeTable(runs), MakeLetterSet(runs), names, namePrefix};
+}
+
+constexpr std::string_view kWindows1251Names[] = {"WINDOWS-1251", "CP1251",   "X-CP1251",
+                                                  "CP-1251",      "WIN-1251", "MS-CYRL"};
+constexpr std::string_view kCp866Names[] = {"CP866", "IBM866", "866", "CSIBM866", "X-CP866"};
+constexpr std::string_view kKoi8Names[] = {"KOI8"};
+constexpr std::string_view kIsoNames[] = {"ISO-8859-5", "ISO8859-5", "ISO_8859-5", "ISO-IR-144", "CYRILLIC"};
+
+// PageOf indexes this array by the numeric value of CyrillicCharset, so the order here must
+// follow that enum's. Any name starting "KOI8-" uses the KOI8-R table.
+constexpr std::array<CodePage, 4> kCodePages = {
+    MakeCodePage(CyrillicCharset::Windows1251, kWindows1251Letters, kWindows1251Names),
+    MakeCodePage(CyrillicCharset::Cp866, kCp866Letters, kCp866Names),
+    MakeCodePage(CyrillicCharset::Koi8R, kKoi8Letters, kKoi8Names, "KOI8-"),
+    MakeCodePage(CyrillicCharset::Iso88595, kIsoLetters, kIsoNames),
+};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < kCodePages.size(); ++i)
+    if (static_cast<std::size_t>(kCodePages[i].charset) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kCodePages must follow the order of CyrillicCharset");
+
+constexpr const CodePage& PageOf(CyrillicCharset charset) { return kCodePages[static_cast<std::size_t>(charset)]; }
 
 // How often each byte value occurs.
 class ByteCounts {
@@ -157,56 +184,40 @@
 // A null table means the bytes stay as they are; ConvertByTable and ConvertLinesCharset both test
 // for it.
 const ConversionTable* TableOf(CyrillicCharset charset) {
-  switch (charset) {
-    case CyrillicCharset::Cp866:
-      return &kCp866Table;
-    case CyrillicCharset::Koi8R:
-      return &kKoi8Table;
-    case CyrillicCharset::Iso88595:
-      return &kIsoTable;
-    case CyrillicCharset::Windows1251:
-      break;
-  }
-  return nullptr;
-}
-
-// kNone means the text is already Windows-1251 and is left untouched.
-enum class NamedConversion { kNone, kIso, kKoi8, kCp866, kUtf8, kForeign, kGuess };
+  return charset == CyrillicCharset::Windows1251 ? nullptr : &PageOf(charset).table;
+}
+
+// How text is read by its declared charset name.
+enum class NamedConversion { kCodePage, kUtf8, kForeign, kGuess };
+
+struct DeclaredCharset {
+  NamedConversion conversion;
+  // The code page named; it counts only for kCodePage.
+  CyrillicCharset page = CyrillicCharset::Windows1251;
+};
 
 bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// `name` is upper case, like the names it is compared with.
+bool HasName(const CodePage& page, std::string_view name) {
+  if (!page.namePrefix.empty() && name.starts_with(page.namePrefix)) return true;
+  return std::find(page.names.begin(), page.names.end(), name) != page.names.end();
+}
+
 // Only the Cyrillic code pages reach their tables; US-ASCII cannot carry the
 // 8-bit bytes it sometimes comes with, so it is left to the guess like no name.
-NamedConversion ConversionFor(std::string_view charset) {
+DeclaredCharset ConversionFor(std::string_view charset) {
   // The name is compared upper-cased, so any letter case matches; an empty name is guessed.
   const std::string name = UpperAscii(charset);
   if (name.empty() || IsOneOf(name, {"US-ASCII", "ASCII", "US_ASCII", "ANSI_X3.4-1968"}))
-    return NamedConversion::kGuess;
-  if (IsOneOf(name, {"UTF-8", "UTF8"})) return NamedConversion::kUtf8;
-  if (IsOneOf(name, {"WINDOWS-1251", "CP1251", "X-CP1251", "CP-1251", "WIN-1251", "MS-CYRL"}))
-    return NamedConversion::kNone;
-  if (IsOneOf(name, {"ISO-8859-5", "ISO8859-5", "ISO_8859-5", "ISO-IR-144", "CYRILLIC"})) return NamedConversion::kIso;
-  // Any name starting "KOI8-" uses the KOI8-R table.
-  if (name.starts_with("KOI8-") || name == "KOI8") return NamedConversion::kKoi8;
-  if (IsOneOf(name, {"CP866", "IBM866", "866", "CSIBM866", "X-CP866"})) return NamedConversion::kCp866;
-  // Every name not listed above goes to ForeignToCp1251.
-  return NamedConversion::kForeign;
-}
-
-// Only the three table conversions have a table; the others answer nullptr.
-const ConversionTable* NamedTable(NamedConversion conversion) {
-  switch (conversion) {
-    case NamedConversion::kIso:
-      return &kIsoTable;
-    case NamedConversion::kKoi8:
-      return &kKoi8Table;
-    case NamedConversion::kCp866:
-      return &kCp866Table;
-    default:
-      return nullptr;
-  }
+    return {NamedConversion::kGuess};
+  if (IsOneOf(name, {"UTF-8", "UTF8"})) return {NamedConversion::kUtf8};
+  for (const CodePage& page : kCodePages)
+    if (HasName(page, name)) return {NamedConversion::kCodePage, page.charset};
+  // Every name not matched above goes to ForeignToCp1251.
+  return {NamedConversion::kForeign};
 }
 
 // The conversion is byte for byte, so the text's length never changes.
@@ -257,11 +268,11 @@
 
 }  // namespace
 
-const ConversionTable& Cp866Table() { return kCp866Table; }
-const ConversionTable& IsoTable() { return kIsoTable; }
-const ConversionTable& Koi8Table() { return kKoi8Table; }
-
-const LetterSet& CharsetLetters(CyrillicCharset charset) { return kLetterSets[static_cast<std::size_t>(charset)]; }
+const ConversionTable& Cp866Table() { return PageOf(CyrillicCharset::Cp866).table; }
+const ConversionTable& IsoTable() { return PageOf(CyrillicCharset::Iso88595).table; }
+const ConversionTable& Koi8Table() { return PageOf(CyrillicCharset::Koi8R).table; }
+
+const LetterSet& CharsetLetters(CyrillicCharset charset) { return PageOf(charset).letters; }
 
 CyrillicCharset DetectCyrillicCharset(std::string_view text) {
   ByteCounts counts;
@@ -281,10 +292,10 @@
 // For example, "koi8-r" uses the KOI8-R table, "UTF-8" goes to Utf8ToCp1251, and "" or a foreign
 // name that fails to convert is read as undeclared text.
 std::string ConvertTextCharset(std::string_view text, std::string_view charset) {
-  const NamedConversion conversion = ConversionFor(charset);
+  const auto [conversion, page] = ConversionFor(charset);
   switch (conversion) {
-    case NamedConversion::kNone:
-      return std::string(text);
+    case NamedConversion::kCodePage:
+      return ConvertByTable(text, TableOf(page));
     case NamedConversion::kUtf8:
       return text::Utf8ToCp1251(text);
     case NamedConversion::kForeign:
@@ -292,15 +303,14 @@
       break;
     case NamedConversion::kGuess:
       break;
-    default:
-      return ConvertByTable(text, NamedTable(conversion));
   }
   return ConvertUndeclared(text);
 }
 
 void ConvertLinesCharset(Lines& lines, std::string_view charset) {
-  NamedConversion conversion = ConversionFor(charset);
-  if (conversion == NamedConversion::kNone) return;
+  auto [conversion, page] = ConversionFor(charset);
+  // Lines declared Windows-1251 are left untouched, even those that hold a CR or LF.
+  if (conversion == NamedConversion::kCodePage && page == CyrillicCharset::Windows1251) return;
   // A foreign charset is converted as one joined text and then cut into lines again; if that
   // conversion fails, the lines are guessed instead.
   if (conversion == NamedConversion::kForeign) {
@@ -322,17 +332,16 @@
     CutInnerLineBreaks(lines);
     return;
   }
-  const ConversionTable* table = NamedTable(conversion);
   // All lines are counted together, so one code page is chosen for the whole text rather than one
   // per line.
   if (conversion == NamedConversion::kGuess) {
     ByteCounts counts;
     for (const std::string_view line : lines) counts.Add(line);
-    table = TableOf(Guess(counts));
+    page = Guess(counts);
   }
   // Lines may already hold CR or LF, and the tables leave those bytes as they are, so the lines
   // are re-cut after the table too.
-  if (table) ConvertInPlace(lines.MutableBytes(), *table);
+  if (const ConversionTable* table = TableOf(page)) ConvertInPlace(lines.MutableBytes(), *table);
   CutInnerLineBreaks(lines);
 }
 
